The tests of interrupted turns check too little. Where a turn stops early, most compare a single entry of the call trace, so a missing, repeated or misplaced call before the stop goes unnoticed. The battle test starts from a turn that is already suspended, and the title vote test ends once the turn has stopped. Please compare the full trace at these stops, and follow the title vote, the battle and the chancellor vacancies through to the continuation of the turn, including a vacancy after a player's command and a resumed wandering warlord. Game behaviour must stay as it is.

A turn here is a machine that can be left and entered again: every step stores the number of the step that follows before it starts its work. That gives an interruption two halves that matter, namely what runs before the turn stops and what runs when it goes on. The present tests check the first half thinly, and in several places they do not connect it to the second.

The weakest check is in `TheRunStopsAtOnce`. Each `AiStopCase` carries a `last_call`, and the test compares it with `trace_.back()`. That proves that nothing runs after the stopping call, but it says nothing about what came before it. Two of the player's tests have the same shape. The game ending in the policy step is checked by its last entry alone, and the player without a camp is checked by `trace_[1]` alone.

The campaign case shows the difference. It enters at step 2, and the expected calls are "pump", "tosipower@3", "scores 2" and "attack". If the turn stopped computing the attack scores, the trace would be "pump", "tosipower@3", "attack". The present check sees "attack" at the end and passes. A comparison with `Join({{"pump"}, AiWar()})` fails and prints both lists.

So I replace `last_call` with a function that builds the expected trace, in the same form as the entry-step table, which already holds captureless lambdas. I considered keeping `last_call` beside the full trace, but the last entry of the full trace is that same call, so the old check is contained in the new one and a second field could only drift away from it.

Most of the expected traces can be joined from the existing step lists. Where a game ends at the destruction check, the chancellor check at the end of the list must not appear, so I take the list for the whole step and drop its last entry. Splitting the step lists into work and checks would also do, but it would touch every use of those lists for the sake of a single entry.

The player without a camp needs one more adjustment. His trace lacks the scroll, which sits directly behind the pump, and it ends at the destruction check. I therefore erase entry 1 and drop the last entry of the joined set-up. The old assertion that entry 1 is "rebuild" follows from this comparison, and the size guard is no longer needed, because comparing two vectors does not index into a trace that is too short. I also check that the stored step is `TurnPolicyDone`.

The second half of the work is the continuation. For the computer's stops, I enter each turn again at the step it stored, with the hooks now letting it pass. A stop that leaves step 1 must go on with the council, the war and the personnel work; one that leaves 2 must go on with the war and the personnel work; one that leaves 3 has only the personnel work left. A small helper, `AiRest`, builds these lists from the step number. This needs exactly one further draw, `rnd(4)`, and `RunAiTurn` must return false.

That table includes the two cases in which the game has ended. The game does not play on there, since the resume table already has a case in which a finished game is left alone. I still enter them again, because the test calls `RunAiTurn` directly and asks only whether the stored step is honoured. A comment says so, to keep a reader from taking it for a rule of play.

The real interruptions differ from this in one respect: they overwrite the stored step with `TurnSuspended`. The player's vacancy test already does that by hand in its hook, together with setting `UiMode` and clearing `Busy`. I move those three assignments into a fixture method, and build on it a second method that makes the vacancy check of one chosen warlord suspend the turn. The player's test then keeps its meaning with one line of set-up, and the new tests cannot disagree about what an interruption leaves behind.

The battle test presently sets `TurnStep` to `TurnSuspended` itself, so it never runs the turn that was cut short. I start it at `TurnCouncilDone` and let the attack recorder suspend the turn and answer true. The first trace must be the pump and the war step, and `TurnStep` must still be 9 afterwards, which shows that the turn does not write over the value. `ResumeTurn` must then give two pumps, the personnel work at step 9, and "cities", "sketch 2", "pump", "clock". The checks on `Busy` and `UiMode` stay.

For vacancies in a computer's turn there are two origins: the acting warlord 2 in its policy step, and the answered wanderer 4 in the council step. Both are suspended at 9, so both must resume with the personnel work, although the first has not yet reached the council. This is a different outcome from entering again at the stored step 1, which runs council and war first. With both expectations in the tests, the two ways of going on cannot be confused.

The wandering warlord is the remaining variation on resuming. He has no postings, so no draw is scripted, and his trace after the two pumps is "aide 2", "admin 2", "next wander policy" and then the same closing calls as in the battle test. Those four closing calls now have one helper, because the entry table, the battle test and the new cases all need them.

On the player's side, the title vote test ends when `TurnStep` is `TurnCouncilDone`. I run the turn once more with the vote hook still answering true. The result must be the pump and the prompt, with no search, no draw and no second council. An extra draw would be noticed twice over, since the trace lists every draw and a draw past the end of the script counts as a failure. After a player's command, a vacancy must likewise hold back the prompt until `ResumeTurn`, and then give the prompt without asking about the vacancy again.

I leave one matter out on purpose. Whether a true answer from `DecideAiWander` stops the run probably matches the attack, but no existing expectation establishes it, so I test only the resumed wandering turn. All the new expectations follow from traces that the tests already require of single steps, so the program itself should need no change.

@@ -169,6 +169,24 @@
 
   void Log(std::string entry) { trace_.push_back(std::move(entry)); }
 
+  // Leaves the game as an interruption does: the screen in `ui_mode`, the turn suspended and the
+  // input free.
+  void Suspend(int ui_mode) {
+    UiMode = static_cast<std::int16_t>(ui_mode);
+    TurnStep = TurnSuspended;
+    Busy = 0;
+  }
+
+  // Makes the vacancy check of `warlord` suspend the turn until the player has named a chancellor;
+  // the checks of the other warlords pass.
+  void SuspendOnVacancyOf(int warlord) {
+    chancellor_ = [this, warlord](int w) {
+      if (w != warlord) return false;
+      Suspend(UiPickChancellor);
+      return true;
+    };
+  }
+
   Trace trace_;
   platform::ScriptedRandom script_{{}};
   // Built from trace_ and script_, so it must stay declared after both: members are initialised in
@@ -263,9 +281,13 @@
 
   RunPlayerTurn();
 
-  // Guards the index below. Entry 0 is the pump; with a camp, entry 1 would be the scroll.
-  ASSERT_GE(trace_.size(), 2u);
-  EXPECT_EQ(trace_[1], "rebuild");
+  // Entry 0 is the pump; with a camp, entry 1 would be the scroll. Nothing else falls away but the
+  // chancellor check, which the stop at the destruction check leaves out.
+  Trace expected = Join({{"pump"}, PlayerSetUp()});
+  expected.erase(expected.begin() + 1);
+  expected.pop_back();
+  EXPECT_EQ(trace_, expected);
+  EXPECT_EQ(TurnStep, TurnPolicyDone);
 }
 
 // Where the player's turn stops before its prompt: the game ended by the policy, a chancellor
@@ -277,7 +299,9 @@
 
   RunPlayerTurn();
 
-  EXPECT_EQ(trace_.back(), "destroyed 1");
+  Trace expected = Join({{"pump"}, PlayerSetUp()});
+  expected.pop_back();  // no chancellor check once the game has ended
+  EXPECT_EQ(trace_, expected);
   EXPECT_EQ(TurnStep, TurnPolicyDone);
 }
 
@@ -285,13 +309,7 @@
   // ResumeTurn chooses between the player's and a computer's turn by ActGun, which the fixture
   // sets to 2.
   ActGun = PlayerGun;
-  chancellor_ = [](int w) {
-    if (w != 1) return false;
-    UiMode = UiPickChancellor;  // as the vacancy check leaves it
-    TurnStep = TurnSuspended;
-    Busy = 0;
-    return true;
-  };
+  SuspendOnVacancyOf(1);
 
   RunPlayerTurn();
 
@@ -322,6 +340,14 @@
   RunPlayerTurn();
 
   EXPECT_EQ(trace_, (Trace{"pump", "rnd 2", "find 11", "rnd 4", "title@2"}));
+  EXPECT_EQ(TurnStep, TurnCouncilDone);
+
+  // The hook would still report a vote and the script has no draw left, so the trace shows that
+  // neither the talents nor the council are gone through again.
+  trace_.clear();
+  RunPlayerTurn();
+
+  EXPECT_EQ(trace_, Join({{"pump"}, PlayerPrompt()}));
   EXPECT_EQ(TurnStep, TurnCouncilDone);
 }
 
@@ -385,6 +411,16 @@
   return {"tosipower@" + std::to_string(step), "scores 2", "rnd 4", "personnel 2", "personnel 2",
           "aide 2", "admin 2", "next policy"};
 }
+// What a resumed turn adds after its personnel work: it shows the result and starts the clock.
+Trace ResumedTail() { return {"cities", "sketch 2", "pump", "clock"}; }
+// What is left of a turn that stopped with `step` stored: 1 after the policy step, 2 after the
+// council, 3 after the war.
+Trace AiRest(int step) {
+  Trace t;
+  if (step <= TurnPolicyDone) t = AiCouncil();
+  if (step <= TurnCouncilDone) t = Join({t, AiWar()});
+  return Join({t, PersonnelAt(TurnWarDone)});
+}
 
 struct AiEntryCase {
   int entry;
@@ -424,7 +460,7 @@
                       // Only a resumed turn has this tail. It starts the clock itself and returns
                       // true, whereas the other entries return false and leave the run of the
                       // clock to go on.
-                      return Join({{"pump"}, PersonnelAt(s), {"cities", "sketch 2", "pump", "clock"}});
+                      return Join({{"pump"}, PersonnelAt(s), ResumedTail()});
                     }, 9, true},
         // an unknown step behaves like 3
         AiEntryCase{5, [](int s) { return Join({{"pump"}, PersonnelAt(s)}); }, 5, false}));
@@ -472,40 +508,78 @@
   int chancellor;   // the warlord whose vacancy the player must fill, 0 none
   int answered;     // the wandering warlord answered, 0 none
   bool attack_stops;
-  const char* last_call;
+  // The whole trace up to the stop; its last entry is the call that stops the turn.
+  Trace (*expected)();
   // Shows how far the turn had got: 1 after a stop in the policy step, 2 after one in the council
   // step, 3 after one in the war step.
   int step_after;
 };
 
-class AiStopTest : public TurnTest, public ::testing::WithParamInterface<AiStopCase> {};
+class AiStopTest : public TurnTest, public ::testing::WithParamInterface<AiStopCase> {
+ protected:
+  // Runs the turn with the hooks answering as the case says; returns the turn's own result.
+  bool RunToTheStop() {
+    const AiStopCase& k = GetParam();
+    TurnStep = static_cast<std::int8_t>(k.entry);
+    // Each of these stops comes before the personnel step, so no posting draw is scripted.
+    if (k.entry == TurnBegin) script_.Expect(3, 0);
+    // The checks are asked about real warlord numbers, so the 0 of a case matches none of them.
+    destroyed_ = [loser = k.destroyed](int w) { return w == loser; };
+    chancellor_ = [vacant = k.chancellor](int w) { return w == vacant; };
+    answered_ = k.answered;
+    attack_stops_ = k.attack_stops;
+    return RunAiTurn();
+  }
+};
 
 TEST_P(AiStopTest, TheRunStopsAtOnce) {
   const AiStopCase& k = GetParam();
   SCOPED_TRACE(k.name);
-  TurnStep = static_cast<std::int8_t>(k.entry);
-  // Each of these stops comes before the personnel step, so no posting draw is scripted.
-  if (k.entry == TurnBegin) script_.Expect(3, 0);
-  // The checks are asked about real warlord numbers, so the 0 of a case matches none of them.
-  destroyed_ = [&k](int w) { return w == k.destroyed; };
-  chancellor_ = [&k](int w) { return w == k.chancellor; };
-  answered_ = k.answered;
-  attack_stops_ = k.attack_stops;
-
-  EXPECT_TRUE(RunAiTurn());
+
+  EXPECT_TRUE(RunToTheStop());
 
   // The stopping call must be the last one: no later step runs, and neither does the clock.
-  EXPECT_EQ(trace_.back(), k.last_call);
+  EXPECT_EQ(trace_, k.expected());
   EXPECT_EQ(TurnStep, k.step_after);
+}
+
+// The step stored at the stop decides alone what is left, so the turn goes on behind the step that
+// was cut short and repeats nothing of it. The cases that end the game are entered again only to
+// show this; the game itself does not play on after them.
+TEST_P(AiStopTest, EnteredAgainTheTurnGoesOnWithTheNextStep) {
+  const AiStopCase& k = GetParam();
+  SCOPED_TRACE(k.name);
+  ASSERT_TRUE(RunToTheStop());
+
+  trace_.clear();
+  destroyed_ = [](int) { return false; };
+  chancellor_ = [](int) { return false; };
+  attack_stops_ = false;
+  script_.Expect(4, 1);
+
+  EXPECT_FALSE(RunAiTurn());
+
+  EXPECT_EQ(trace_, Join({{"pump"}, AiRest(k.step_after)}));
+  EXPECT_EQ(TurnStep, TurnWarDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStop, AiStopTest,
-    ::testing::Values(AiStopCase{"the game ends", 0, 2, 0, 0, false, "destroyed 2", 1},
-                      AiStopCase{"the player must name a chancellor", 0, 0, 2, 0, false, "chancellor 2", 1},
-                      AiStopCase{"the answered wanderer ends the game", 1, 4, 0, 4, false, "destroyed 4", 2},
-                      AiStopCase{"the answered wanderer leaves a vacancy", 1, 0, 4, 4, false, "chancellor 4", 2},
-                      AiStopCase{"a campaign cut the turn short", 2, 0, 0, 0, true, "attack", 3}));
+    ::testing::Values(
+        AiStopCase{"the game ends", 0, 2, 0, 0, false,
+                   [] {
+                     Trace t = Join({{"pump"}, AiPolicy()});
+                     t.pop_back();  // the chancellor check is not reached
+                     return t;
+                   }, 1},
+        AiStopCase{"the player must name a chancellor", 0, 0, 2, 0, false,
+                   [] { return Join({{"pump"}, AiPolicy()}); }, 1},
+        AiStopCase{"the answered wanderer ends the game", 1, 4, 0, 4, false,
+                   [] { return Join({{"pump"}, AiCouncil(), {"destroyed 4"}}); }, 2},
+        AiStopCase{"the answered wanderer leaves a vacancy", 1, 0, 4, 4, false,
+                   [] { return Join({{"pump"}, AiCouncil(), {"destroyed 4", "chancellor 4"}}); }, 2},
+        AiStopCase{"a campaign cut the turn short", 2, 0, 0, 0, true,
+                   [] { return Join({{"pump"}, AiWar()}); }, 3}));
 
 // Both checks are made for warlord 4, who was answered, and not for the acting warlord 2. Since
 // neither stops the turn, war and personnel follow as usual.
@@ -676,18 +750,87 @@
         ResumeCase{"the game is over", UiGameOver, 2, RankOfficial, {}, 0, UiGameOver}));
 
 TEST_F(TurnTest, AComputerTurnCutShortByABattleFinishesItsPersonnelAndRunsTheClock) {
-  UiMode = UiBtlEnd;
-  TurnStep = TurnSuspended;
+  TurnStep = TurnCouncilDone;
+  // The campaign opens a battle on screen, which suspends the turn from inside the war step.
+  TheTurnCalls.DecideAiAttack = [this] {
+    Log("attack");
+    Suspend(UiBtlEnd);
+    return true;
+  };
+
+  EXPECT_TRUE(RunAiTurn());
+
+  // The turn must not write its own step over the suspension.
+  EXPECT_EQ(trace_, Join({{"pump"}, AiWar()}));
+  EXPECT_EQ(TurnStep, TurnSuspended);
+
+  trace_.clear();
   script_.Expect(4, 1);
 
   ResumeTurn();  // the battle's epilogue; RunAiTurn is the game's own
 
-  // The two pumps are those of ResumeTurn and RunAiTurn. TurnStep stays 9 throughout, so the war
-  // step is not repeated and the clock runs exactly once.
-  EXPECT_EQ(trace_, Join({{"pump", "pump"}, PersonnelAt(9), {"cities", "sketch 2", "pump", "clock"}}));
+  // The two pumps are those of ResumeTurn and RunAiTurn. TurnStep stays 9 from the battle on, so
+  // the war step is not repeated and the clock runs exactly once.
+  EXPECT_EQ(trace_, Join({{"pump", "pump"}, PersonnelAt(9), ResumedTail()}));
+  EXPECT_EQ(TurnStep, TurnSuspended);
   EXPECT_EQ(Busy, 1);
   EXPECT_EQ(UiMode, UiIdle);
 }
+
+// A wandering warlord has nobody to post, so his resumed turn makes no draw. He does not try to
+// rise a second time either.
+TEST_F(TurnTest, AResumedWanderingWarlordChoosesHisNextPolicyAndRunsTheClock) {
+  Gun[2].Rank = RankWandering;
+  Suspend(UiBtlEnd);
+
+  ResumeTurn();
+
+  EXPECT_EQ(trace_, Join({{"pump", "pump", "aide 2", "admin 2", "next wander policy"}, ResumedTail()}));
+  EXPECT_EQ(Busy, 1);
+  EXPECT_EQ(UiMode, UiIdle);
+}
+
+struct AiVacancyCase {
+  const char* name;
+  int entry;
+  int answered;  // the wandering warlord answered, 0 none
+  int vacant;    // the warlord whose chancellor the player must name
+  Trace (*until_the_vacancy)();
+};
+
+class AiVacancyTest : public TurnTest, public ::testing::WithParamInterface<AiVacancyCase> {};
+
+// The vacancy check suspends the turn at 9, whichever step it was called from. The steps between
+// the vacancy and the personnel work are therefore skipped, not made up for.
+TEST_P(AiVacancyTest, TheNamingLeadsToThePersonnelWorkAndTheClock) {
+  const AiVacancyCase& k = GetParam();
+  SCOPED_TRACE(k.name);
+  TurnStep = static_cast<std::int8_t>(k.entry);
+  if (k.entry == TurnBegin) script_.Expect(3, 0);
+  answered_ = k.answered;
+  SuspendOnVacancyOf(k.vacant);
+
+  EXPECT_TRUE(RunAiTurn());
+
+  EXPECT_EQ(trace_, k.until_the_vacancy());
+  EXPECT_EQ(TurnStep, TurnSuspended);
+
+  trace_.clear();
+  script_.Expect(4, 1);
+
+  ResumeTurn();  // the player has named the new chancellor
+
+  EXPECT_EQ(trace_, Join({{"pump", "pump"}, PersonnelAt(9), ResumedTail()}));
+  EXPECT_EQ(Busy, 1);
+  EXPECT_EQ(UiMode, UiIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByOrigin, AiVacancyTest,
+    ::testing::Values(
+        AiVacancyCase{"in the policy step", 0, 0, 2, [] { return Join({{"pump"}, AiPolicy()}); }},
+        AiVacancyCase{"after the answer to a wanderer", 1, 4, 4,
+                      [] { return Join({{"pump"}, AiCouncil(), {"destroyed 4", "chancellor 4"}}); }}));
 
 // ---- After a player's command ----
 
@@ -726,6 +869,25 @@
 INSTANTIATE_TEST_SUITE_P(ByKind, FinishTest,
                          ::testing::Values(FinishCase{0, 1, 0}, FinishCase{1, 0, 1}, FinishCase{2, 1, 1},
                                            FinishCase{3, 0, 0}, FinishCase{-1, 0, 0}));
+
+// The prompt held back by the vacancy comes with the resumed turn. The hook would still report the
+// vacancy, so the missing "chancellor 1" shows that it is not asked about again.
+TEST_F(TurnTest, AVacancyAfterACommandGivesThePromptOnceTheChancellorIsNamed) {
+  ActGun = PlayerGun;
+  TurnStep = TurnCouncilDone;
+  SuspendOnVacancyOf(1);
+
+  FinishPlayerAction(2);
+
+  EXPECT_EQ(trace_, Trace{"chancellor 1"});
+  EXPECT_EQ(TurnStep, TurnSuspended);
+
+  trace_.clear();
+  ResumeTurn();
+
+  EXPECT_EQ(trace_, Join({{"pump", "pump"}, PlayerPrompt()}));
+  EXPECT_EQ(UiMode, UiIdle);
+}
 
 // ---- The command prompt ----
 
